Some tests of the units file do not fail properly when the database misbehaves. The test for folders and named pipes guards only the constructor against waiting for a writer, so a read that waits on a pipe hangs the run. Three conversion checks index the results without knowing how many there are. The check of the unit names for a category without a block cannot fail, and nothing shows that the open-handle count ever finds a handle. Such faults should show up as failed checks, with everything that is expected today still expected.

The worst of these weaknesses is in the loop over things that are not regular files. It starts a `std::async` task whose whole body constructs a `UnitsDatabase`, gives it five seconds, and then goes on in the test's own thread with `readCategories`, `readCategoryCount`, `readUnits` and the conversion. The comment says that the test should fail instead of hanging. But the database opens its file anew in every operation, not in its constructor, so the guard covers the one step that has no reason to wait.

Take the named pipe and suppose that the database opens it with a plain blocking open. Under the present lines the async task finishes at once, because constructing the object touches no file. `wait_for` returns `ready`, the branch with `ADD_FAILURE` is skipped, and the main thread then enters `database.readCategories()`. That call blocks until a writer opens the pipe, and no writer ever does. The run hangs, which is exactly what the comment promises to avoid.

The rescue branch has a hole of its own. It opens the pipe with `O_WRONLY | O_NONBLOCK` once and never looks at the result. If no reader has the pipe open at that moment, the open fails, `opened.wait()` waits without a limit, and `::close` is called with -1. A single writer would also release only a single open, while the block under test performs several operations that each open the file.

The obvious repair is to move the reads into the async task. I decide against it, because the reads raise read-error boxes and the checks around them use `SCOPED_TRACE`, whose message belongs to the thread that sets it. Failures from another thread would lose the name of the case. The recorder would probably cope with being called from there, but I would rather not depend on it. So I turn the roles around: the reads stay in the test's thread, and a second thread watches the clock.

The helper `waitedForAWriter` does this. It runs the given callable and, after five seconds without an end, lets the watcher try to open the file for writing every 10 milliseconds until the callable is through. Only a successful open sets `waited`, and on a named pipe a non-blocking open for writing succeeds only while a reader has it open. A machine that is merely slow is therefore not reported as waiting, and a folder cannot be opened for writing at all, so that case always gives false.

With the same faulty database, the new lines behave differently. `readCategories` blocks, the watcher opens and closes the pipe after five seconds, and the read goes on and sees an end of file without any bytes. Each later operation is released by the next attempts, the callable returns, and `EXPECT_FALSE(waited)` fails with its message. That flag is essential: a pipe released in this way reads like an empty file, so the counts of 0 and the expected boxes would probably all still match.

The order of the two locals in the helper matters. The destructor of a future that comes from `std::async` waits for its task. If `reads` throws, `finished` has to be destroyed first, so that the broken promise makes `done` ready and ends the watcher's loop. With `watcher` declared before `finished`, that is the order in which they go. The other way round, an exception would turn into a new hang.

In the same loop, `c.make()` is called bare. A fatal assertion inside such a callable returns only from the callable, so when the setup fails, the loop would carry on with a folder or pipe that does not exist. The database would then read a missing file, for which the same counts and boxes are expected, and the rest of the case would look fine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The second group is the unchecked indexing. `convertAsThePanelDoes` returns one value per counted unit, and an empty vector when the count is unusable. In the test of lookalike headers the present line reads element `[1]` directly. If the database took a lookalike for the real header and found a block with one unit behind it, the vector would have one element and `[1]` would read past its end. So the very mistake that this test exists to catch leads to undefined behaviour rather than to a clean failure.

With the new lines, that one-element vector gives a failed `EXPECT_EQ(results.size(), 2u)`, and the element is not touched. I use an expectation followed by an `if` here, not an `ASSERT_EQ`, because the check sits in a loop over many lookalikes, and a fatal failure at the first would hide the others. For a correct database nothing changes: there are two results and the second is still compared with 1.0.

The other two places are not in loops, so `ASSERT_EQ` on the size is simpler. The NaN check for the target `Zweiter (z)` expects one result before it reads `unknown[0]`. The conversion from `Zoll (in)` to `Meter (m)` expects two before it compares the first with 2.54. There I check the open handles before the size, so that a wrong number of results does not keep the handle check from running.

The check for a category without a block passes a literal 0 as the count to `utf8Names`. A loop that runs zero times always gives an empty list, so the comparison with `Names{}` holds whatever the database did. With `database.unitCount()` it depends on the count that the database keeps, the one that callers use together with the array. `readUnitCount("Zeit")` returns 0 just before, so a correct database still gives an empty list, while one that keeps a different count from the one it returns no longer passes by default.

The handle checks have a similar gap. Each of them around this place expects `openHandlesOn` to return 0, and a function that never recognised a handle, for example because the paths never compared equal, would satisfy them all. I therefore open the file once in the test itself, expect exactly 1, and close it again. If that open fails, the count is 0, the expectation fails, and `::close` on -1 does no harm.

I considered putting the size check into `convertAsThePanelDoes`, but it serves other tests in which an empty result is correct, and it belongs to the shared fixture. No new include is needed, since the present lines already use `std::async`, `std::chrono`, `::open` and `::close`. What still has to be confirmed is the faulty path itself: a database made to open the pipe with a blocking open should fail the two pipe cases after about five seconds each and then let the run finish.

@@ -28,6 +28,35 @@
       ++count;
   }
   return count;
+}
+
+// Runs reads in this thread and returns whether one of them waited for a
+// writer on file. Opening a named pipe for reading waits for a writer: when
+// reads are not through after a while, another thread opens the file for
+// writing again and again until they are, so that a test fails instead of
+// hanging.
+bool waitedForAWriter(const std::filesystem::path &file, const std::function<void()> &reads) {
+  // The watcher is declared first: should reads throw, the broken promise
+  // ends its loop before its destructor waits for it.
+  std::future<bool> watcher;
+  std::promise<void> finished;
+  watcher = std::async(std::launch::async, [&file, done = finished.get_future()] {
+    bool waited = false;
+    std::chrono::milliseconds patience = std::chrono::seconds(5);
+    while (done.wait_for(patience) != std::future_status::ready) {
+      // Succeeds only while a reader has the pipe open.
+      const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        ::close(writer);
+        waited = true;
+      }
+      patience = std::chrono::milliseconds(10);
+    }
+    return waited;
+  });
+  reads();
+  finished.set_value();
+  return watcher.get();
 }
 
 } // namespace
@@ -237,29 +266,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    // Opening a named pipe for reading waits for a writer. Should the
-    // database wait, the pipe gets a writer after a while, so that the test
-    // fails instead of hanging.
-    auto opened = std::async(std::launch::async, [] { UnitsDatabase database("metrona.unt"); });
-    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-      opened.wait();
-      ::close(writer);
-      ADD_FAILURE() << "opening waited";
-      return;
-    }
-
-    // As a missing file: every count is unusable.
-    UnitsDatabase database("metrona.unt");
-    database.readCategories();
-    EXPECT_EQ(database.readCategoryCount(), 0);
-    expectReadErrors(2);
-    database.readUnits("Länge");
-    EXPECT_EQ(database.readUnitCount("Länge"), 0);
-    expectReadErrors(2);
-    EXPECT_TRUE(convertAsThePanelDoes(database, "Länge", "Meter (m)", {}, 1.0).empty());
-    expectReadErrors(3);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const bool waited = waitedForAWriter(file, [&] {
+      // As a missing file: every count is unusable.
+      UnitsDatabase database("metrona.unt");
+      database.readCategories();
+      EXPECT_EQ(database.readCategoryCount(), 0);
+      expectReadErrors(2);
+      database.readUnits("Länge");
+      EXPECT_EQ(database.readUnitCount("Länge"), 0);
+      expectReadErrors(2);
+      EXPECT_TRUE(convertAsThePanelDoes(database, "Länge", "Meter (m)", {}, 1.0).empty());
+      expectReadErrors(3);
+    });
+    EXPECT_FALSE(waited) << "an operation waited for a writer";
     std::filesystem::remove_all(file);
     std::filesystem::remove_all("rohr");
   }
@@ -320,8 +340,13 @@
     UnitsDatabase database("metrona.unt");
     const IString *units = database.readUnits("Länge");
     EXPECT_EQ(utf8Names(units, database.unitCount()), (Names{"Meter (m)", "Zoll (in)"}));
-    EXPECT_EQ(convertAsThePanelDoes(database, "Länge", "Meter (m)", {"", "Zoll (in)"}, 0.0254)[1],
-              1.0);
+    const std::vector<double> results =
+        convertAsThePanelDoes(database, "Länge", "Meter (m)", {"", "Zoll (in)"}, 0.0254);
+    // The block of a lookalike may give fewer results.
+    EXPECT_EQ(results.size(), 2u);
+    if (results.size() == 2) {
+      EXPECT_EQ(results[1], 1.0);
+    }
     expectReadErrors(0);
   }
 }
@@ -334,8 +359,10 @@
   EXPECT_EQ(convertAsThePanelDoes(database, "Länge", "Erster (e)", {"Erster (e)"}, 3.0),
             std::vector<double>{3.0});
   EXPECT_EQ(database.sourceFactor(), 1.0);
-  EXPECT_TRUE(std::isnan(
-      convertAsThePanelDoes(database, "Länge", "Erster (e)", {"Zweiter (z)"}, 3.0)[0]));
+  const std::vector<double> unknown =
+      convertAsThePanelDoes(database, "Länge", "Erster (e)", {"Zweiter (z)"}, 3.0);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(std::isnan(unknown[0]));
   expectReadErrors(0);
 }
 
@@ -345,7 +372,7 @@
   // A category selection: the units, then the count.
   const IString *units = database.readUnits("Zeit");
   EXPECT_EQ(database.readUnitCount("Zeit"), 0);
-  EXPECT_EQ(utf8Names(units, 0), Names{});
+  EXPECT_EQ(utf8Names(units, database.unitCount()), Names{});
   expectReadErrors(2);
   EXPECT_EQ(database.readUnitCount("Länge"), 1);
   expectReadErrors(0);
@@ -384,6 +411,10 @@
   write("1\nLänge\n<Länge>\n1\nMeter (m),1~0\n");
   UnitsDatabase database("metrona.unt");
   EXPECT_EQ(openHandlesOn(unitsFile()), 0) << "after the constructor";
+  // The zeros say something only if an open handle is counted.
+  const int handle = ::open(unitsFile().c_str(), O_RDONLY);
+  EXPECT_EQ(openHandlesOn(unitsFile()), 1) << "with a handle of the test's own";
+  ::close(handle);
   const IString *names = database.readCategories();
   EXPECT_EQ(utf8Names(names, database.categoryCount()), Names{"Länge"});
   EXPECT_EQ(openHandlesOn(unitsFile()), 0) << "after readCategories";
@@ -399,6 +430,9 @@
   EXPECT_EQ(database.readUnitCount("Zeit"), 0);
   expectReadErrors(1);
   EXPECT_EQ(openHandlesOn(unitsFile()), 0) << "after a read error";
-  EXPECT_EQ(convertAsThePanelDoes(database, "Länge", "Zoll (in)", {"Meter (m)"}, 100.0)[0], 2.54);
+  const std::vector<double> results =
+      convertAsThePanelDoes(database, "Länge", "Zoll (in)", {"Meter (m)"}, 100.0);
   EXPECT_EQ(openHandlesOn(unitsFile()), 0) << "after a conversion";
-}
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], 2.54);
+}
